When Enter or Esc closes a combo box's drop-down list, the guard ends that key's first press at the list. If the user keeps the key down a moment longer, its auto-repeats still reach the program: Enter can trigger a shortcut or default button, Esc can close the dialog, and a message box brought up by the choice can be answered unread. While the key stays down after the list has closed, its repeats should do nothing in any window. A new press of the same key must work as it does today.

The guard remembers a closing key in `key_`, described as the key an open list was given, until its press. Once the list has closed, the final condition lets an event through unless `key_` equals its key and the watched object is within `window_` or `list_`. A matching shortcut check is accepted and stopped. A matching press is stopped too, and at that moment `key_` goes back to 0.

That reset is the cause of the problem. A key that is held down produces more `ShortcutOverride` and `KeyPress` events, which Qt marks with `isAutoRepeat()`. The present lines never ask for that mark. To them, the first repeat after the press is an unrelated key, although the user's finger has not moved since the list closed.

Take Return held in a dialog. The list closes on the shortcut check, and the press arrives with `key_ == Qt::Key_Return`, so it is dropped and `key_` becomes 0. The first repeat then arrives with `key_` at 0, `key_ != key` is true, and the filter returns false, so the dialog gets an Enter. With a second value, `held_`, still at `Qt::Key_Return`, the same repeat is recognised: its shortcut check is accepted, its press is dropped, and the dialog sees nothing until the key goes up.

The obvious shortcut would be to keep `key_` set until the release instead of until the press. I decide against it, because the two lifetimes are really different. A choice may bring up a message box, probably from inside the handling of the shortcut check, and then the release can arrive in the box before the list's own press is delivered. If the release cleared `key_`, that late press would go through to the window. If `key_` simply outlived the press, a fresh press whose predecessor's release was lost would be swallowed. So `key_` keeps its meaning, and `held_` separately tracks whether the key is still down.

I set `held_` as soon as a closing key is seen while a list is open, for the shortcut check and the press alike. That matters because a list may close on either of them, and in the second case `key_` is no help afterwards. The release clears `held_`, but only a release that is not itself an auto-repeat, since some platforms send a release and press pair for each repeat. Releases are always passed on, so the filter only observes them.

Repeats are dropped regardless of the window, unlike the first press, which is tied to the list's window. The existing comment sets a message box apart as another window, and that is right for a deliberate press there. A repeat is not deliberate, though: it would press the box's default button before anyone has read the text. Suppose the box is open with `held_ == Qt::Key_Return`. Today the repeat passes because the box is neither `window_` nor `list_`. With the new check it stops, while a press with `isAutoRepeat()` false still reaches the box.

The order of the checks matters. The test on `key_` has to stay first, because the key given to the list may itself have been a repeat, and then its press is a repeat as well. If the `held_` check took that press, `key_` would stay set and wrongly swallow the next real Enter in the window. In the other direction, a repeat stopped in a message box must leave `key_` alone, because the list's own press may still be on its way.

A release can also get lost, for example when the user switches to another program with the key down. A fresh press of the held key therefore ends the hold, so that the press and its repeats behave normally. The exception is when `key_` still equals that key: the press may then be the list's own, delivered to another window because the first one has gone, and its repeats still belong to the closed list. While a list is open, repeats continue to go to it, since the open-list branch comes before these checks.

A test should open a combo box in a dialog with a default button, send Return to the list, then send events with the auto-repeat flag to the dialog and expect no click. After a real release, or on a fresh press without one, the button must click. The same sequence with Esc should leave the dialog open. Two more cases are worth pinning down: a repeat sent to a message box is ignored while a fresh press there is accepted, and an auto-repeat release does not end the hold. `GuardListKeys()` is still called in the same way, so the main window needs no change.

@@ -30,6 +30,10 @@
   return win != nullptr && win == top->windowHandle();
 }
 
+// Follows a closing key from the open list to its release. Its press ends at
+// the list (key_); while it is then held down, its repeats end here as well
+// (held_). The two are apart since a choice may bring up a message box, and
+// the key may be released there before its press has come to the window.
 class ListKeyGuard : public QObject {
  public:
   explicit ListKeyGuard(QObject* parent) : QObject(parent) {}
@@ -37,13 +41,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
+    if (type == QEvent::KeyRelease) {
+      // Some platforms send a release with each repeat: the key is up only
+      // at the release that is no repeat itself.
+      if (held_ == key && !keyEvent->isAutoRepeat()) held_ = 0;
+      return false;
+    }
     if (!ClosesList(key)) {
       if (type == QEvent::KeyPress) key_ = 0;
       return false;
     }
     if (QWidget* list = OpenList()) {
+      // Whether the list closes on the shortcut check or on the press, the
+      // repeats that come after are not for the window below.
+      held_ = key;
       auto* w = qobject_cast<QWidget*>(watched);
       const bool inList = w != nullptr && (w == list || list->isAncestorOf(w));
       if (type == QEvent::ShortcutOverride && inList) {
@@ -59,17 +73,28 @@
     }
     // The list closed on its key: what follows of that key in the list's
     // window (a message box a choice brought up is another window) ends here.
-    if (key_ != key || !(Within(watched, window_) || Within(watched, list_))) return false;
-    if (type == QEvent::ShortcutOverride) {
-      e->accept();  // no shortcut takes it
-      return true;
+    if (key_ == key && (Within(watched, window_) || Within(watched, list_))) {
+      if (type == QEvent::KeyPress) key_ = 0;
+      return End(e);
     }
-    key_ = 0;
-    return true;  // nor the window below
+    // The key is still down: its repeats end here in any window, that
+    // message box too, which they would answer unread.
+    if (held_ == key && keyEvent->isAutoRepeat()) return End(e);
+    // A new press: the release before it went to another program. While key_
+    // waits, this may be the list's own press, which ends no hold.
+    if (type == QEvent::KeyPress && held_ == key && key_ != key) held_ = 0;
+    return false;
   }
 
  private:
+  // Ends a key event at the guard; returns what the filter is to return.
+  static bool End(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride) e->accept();  // no shortcut takes it
+    return true;                                             // nor any window
+  }
+
   int key_ = 0;                // the key an open list was given, until its press
+  int held_ = 0;               // the key last down in an open list, until its release
   QPointer<QWidget> list_;     // that list
   QPointer<QWidget> window_;   // and the window of its combo box
 };
